The chunk store fuzz target barely examines what a finished transfer does on disk. The files that joining writes are only looked at after the message's folder is already being removed, and that final look stops at the first error a removal causes, so later entries go unexamined without a word. Nobody checks that clearing a message removes its folder either, or that it leaves the stored chunks of unfinished messages alone. The target should examine finished transfers while their files still exist, complete its final look at the catalogue, and report a clear that removes too little or too much.

The promise of this target is that nothing in the catalogue becomes a link and nothing appears beside the catalogue. staysInside is what tests that promise, and it runs once per input, after run has returned. The trouble is what run has done by then: as soon as a message is whole, it calls store.clear(message), which begins removing that message's folder in the background. So the folder check always comes after the clear of any finished transfer.

This timing hides the most interesting files. Joining is the step that writes the content files of embedded documents, and the names of those documents come from the page. Those files come into being inside store.join and are handed over for removal a few statements later. By the time staysInside walks the catalogue, they are gone or half gone. In practice the link check covers the chunk files of transfers that never finished and little else.

The walk itself has a second weakness. Its loop condition is !error && it != end, so an error from the iterator's constructor or from it.increment(error) simply ends the loop. Inside the loop the condition starts with error ||, so an entry whose status cannot be read passes too. This leniency is there for a reason: removals may still be running, and an entry may vanish under the iterator. The price is that one vanished folder can end the walk with every entry after it unexamined, and the run counts as clean.

Take an input of two frames with id "m", chunk "1" and then chunk "2" of "2", both carrying a file id. Under the present lines the second join returns the whole message, reply runs, store.clear(message) starts the removal, and only then does staysInside look for m's folder. If a content file there were a link, the finding would depend on the walk winning a race against the removal thread. Under the new lines holdsOnlyFiles walks m's folder before the clear, so the link ends the run every time.

Now let a third frame follow with id "n", chunk "1" of "2". Today the walk can meet m's folder while it is disappearing, get an error from increment, and stop before it reaches n's folder, depending on directory order and on timing. With the new lines run waits for the removals first. The walk then sees a catalogue that nobody is changing, reaches n's folder, and treats any error as a finding.

For the first weakness I walk only the message's own folder, as store.messagePath(message) gives it, and I do so before the clear. Calling staysInside at that point would look simpler, but the removal of an earlier message may still be running elsewhere in the catalogue, which is the very race I want to avoid. The narrower walk loses nothing: a clear removes only the message's folder, so anything created outside it is still there for the final look.

I could also wait for the removals before each of these walks, but I do not want that. The dispatcher does not wait between messages, and a removal that overlaps the next join is a situation worth fuzzing. So the wait comes once, after the last message. It has one cost: the store is no longer destroyed while a clear is still running. I accept that, because without the wait the final walk has to forgive errors again. The removals that the store's destructor begins still run in the background and are still awaited before the function returns.

Once the removals have ended, a question the target never asked becomes easy to answer: did clear do its work? It is documented to remove the message's folder, and awaitRemovals to wait until such removals have finished. So run remembers the folder of each cleared message and, after the wait, requires that nothing stands at that path. A clear that did nothing would pass unnoticed today.

That check needs care when an id is used again. After m is joined and cleared, a further chunk with id "m" may rightly make the folder anew, and even a chunk whose join throws may do so before it fails. So any chunked message drops its id from the cleared map before join is called. Unchunked messages come back as they are and store nothing, so they leave the entry alone. The check assumes that different ids have different folders, which the transfers map already assumes when it counts files per id.

The opposite mistake is a clear that removes too much. For each chunk that is accepted while others are outstanding, run now records store.chunkPath(message) in its Transfer. After the wait, those files must still be regular files for every transfer that is still open and certain. In the example above, n's first chunk has to survive the clear of m. I ask the store for the path rather than composing it from the file name that run builds, so the check does not repeat the naming rule.

Transfers marked uncertain are left out of that last check. Once a join has failed, the target does not know what the store kept, and certain = false already says so elsewhere. I also check only that the chunk files exist, not their bytes. The joined data is compared with the expected bytes when a plain transfer finishes, and reading files back here would tie the target to the storage format.

The status lookup becomes a small helper, typeAt, which examines the path itself and does not follow a link. It tells a missing entry, file_not_found, from a status that could not be determined, status_error, and only the latter is a finding in itself. That distinction matters because a missing path is the right answer for a cleared folder and the wrong one for a stored chunk. holdsOnlyFiles also examines the folder it starts from, since a walk that begins at a link would otherwise go through it.

Requiring that the starting folder is a directory is stricter than today, when a catalogue that cannot be opened means an empty loop. I think both uses justify it. The store is alive during the final walk and holds a locked folder of its own under the catalogue. A message that has just been joined from chunks has its chunk files in its folder until clear is called. If either folder were missing, the target would be checking the wrong place, and I want to hear of it.

To validate this, I would want seeds for a joined document group, a finished message followed by an unfinished one, and a finished id that is used again for a single new chunk. The last one pins down that a folder made anew is not mistaken for a failed clear. The existing checks on joined data, failures and reply pieces stay as they are, and the walk still accepts exactly regular files and directories. Two comments also have to follow the change: the one at the top of the file and the one beside the final awaitRemovals.

@@ -5,6 +5,9 @@
 // Message ids, chunk numbers, file ids and document names come from the page: nothing may be created outside the
 // catalogue, nothing inside it may become a link, a failure is one of the store's own errors, the data of a
 // message sent in plain chunks comes back whole and in chunk order, and reply pieces put together give the reply.
+//
+// A finished transfer is looked at on the disk before it is cleared, for joining is what writes its documents. Once
+// the removals have ended, the folder of a cleared message is gone and the chunks of unfinished ones are still there.
 #include "fuzz_support.h"
 
 #include "process/exception.h"
@@ -16,6 +19,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +61,8 @@
 // The files a message's plain chunks left in its folder, by file name, as far as they are known for certain.
 struct Transfer {
     std::map<std::string, std::string> files;
+    // Where the store keeps the chunks that came while others were outstanding.
+    std::set<fs::path> paths;
     bool certain = true;
 };
 
@@ -139,22 +145,66 @@
     KORVO_FUZZ_CHECK(joined == result);
 }
 
-// Nothing but the catalogue in the run's folder, and nothing in the catalogue that is not a folder or a file.
+// What stands at the path itself, a link not followed; fs::file_not_found when nothing does. A path whose status
+// cannot be told is a finding.
+fs::file_type typeAt(const fs::path& path) {
+    boost::system::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    KORVO_FUZZ_CHECK(type != fs::status_error);
+    return type;
+}
+
+// The folder is a folder, and nothing under it is anything but a folder or a file. No removal may be at work in it:
+// the walk must come to its end, since an error that merely ended it would leave the entries after it unexamined.
+void holdsOnlyFiles(const fs::path& folder) {
+    KORVO_FUZZ_CHECK(typeAt(folder) == fs::directory_file);
+    boost::system::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    KORVO_FUZZ_CHECK(!error);
+    fs::recursive_directory_iterator end;
+    while (it != end) {
+        const fs::file_type type = typeAt(it->path());
+        KORVO_FUZZ_CHECK(type == fs::regular_file || type == fs::directory_file);
+        it.increment(error);
+        KORVO_FUZZ_CHECK(!error);
+    }
+}
+
+// Nothing but the catalogue in the run's folder, and nothing in the catalogue that is not a folder or a file. To be
+// called while the store lives and after its removals have ended.
 void staysInside() {
     for (fs::directory_iterator it(fuzz::privateFolder()), end; it != end; ++it) {
         KORVO_FUZZ_CHECK(it->path() == catalogue());
     }
-    boost::system::error_code error;
-    for (fs::recursive_directory_iterator it(catalogue(), error), end; !error && it != end; it.increment(error)) {
-        const fs::file_type type = it->symlink_status(error).type();
-        KORVO_FUZZ_CHECK(error || type == fs::regular_file || type == fs::directory_file);
+    holdsOnlyFiles(catalogue());
+}
+
+// Once the removals have ended: a clear has removed the folder of its own message, and the chunks of the transfers
+// still open are where the store put them. What a transfer with a failure kept is not known.
+void clearedAlone(const std::map<std::string, Transfer>& open, const std::map<std::string, fs::path>& cleared) {
+    for (const auto& entry : cleared) {
+        KORVO_FUZZ_CHECK(typeAt(entry.second) == fs::file_not_found);
+    }
+    for (const auto& entry : open) {
+        if (!entry.second.certain) {
+            continue;
+        }
+        for (const fs::path& chunk : entry.second.paths) {
+            KORVO_FUZZ_CHECK(typeAt(chunk) == fs::regular_file);
+        }
     }
 }
 
 void run(const ChunkStore& store, const std::vector<MessagePtr>& messages) {
     std::map<std::string, Transfer> transfers;
+    // The folders of cleared messages, by message id.
+    std::map<std::string, fs::path> cleared;
     for (const MessagePtr& message : messages) {
         const format::Message sent = *message;
+        if (!unchunked(sent)) {
+            // A chunk may make the folder of its message anew, even a chunk that then fails.
+            cleared.erase(sent.id);
+        }
         MessagePtr whole;
         try {
             whole = store.join(message);
@@ -173,6 +223,7 @@
         transfer.files[name] = stored(sent);
         if (!whole) {
             KORVO_FUZZ_CHECK(sent.meta.chunk != sent.meta.chunks);
+            transfer.paths.insert(store.chunkPath(message));
             continue;
         }
         KORVO_FUZZ_CHECK(sent.meta.chunk == sent.meta.chunks);
@@ -184,9 +235,16 @@
             KORVO_FUZZ_CHECK(whole->method.data == *expected);
         }
         reply(store, *whole);
+        // The last moment at which everything that joining wrote is still there. Only this folder is walked: the
+        // removal of an earlier message may be at work beside it, as it may be for the dispatcher.
+        const fs::path folder = store.messagePath(message);
+        holdsOnlyFiles(folder);
         store.clear(message);
         transfers.erase(sent.id);
-    }
+        cleared[sent.id] = folder;
+    }
+    ChunkStore::awaitRemovals();
+    clearedAlone(transfers, cleared);
 }
 
 }  // namespace
@@ -197,10 +255,11 @@
         // No free space is asked for: the fuzzer's folder is not the volume under test.
         const ChunkStore store(catalogue(), 0);
         run(store, messages);
+        // run has waited for the removals of the cleared messages, so nothing changes under this walk.
         staysInside();
     }
-    // The removals the store began run on threads of their own; none may still be starting or running when the
-    // fuzzer looks for leaks after this input.
+    // The removals that the end of the store began run on threads of their own; none may still be starting or
+    // running when the fuzzer looks for leaks after this input.
     ChunkStore::awaitRemovals();
     return 0;
 }
